The list tab of the Links page gives no visible way to look up an item by name. With many people, places and events, the user has to hunt for the right row before joining it to the contact. Let the user type a name, or part of one, on that tab and have the list go to a matching item, ignoring case. Text that matches nothing should leave the current row alone.

The list tab ends with a row that holds the join button in column 0 and the double click hint in column 1. Both ways of linking act on an item the user has already reached, and this part of the tab offers nothing to help reach it. The grid is probably a plain QTableView, whose built-in type-ahead searches the current column. That column need not be the name, and nothing tells the user that the type-ahead exists. A visible text box that always searches the Name field is clearer.

I move the cursor rather than filter the table. Table has a single filter expression and a single filter callback, and PeopleLinks installs record filters of its own. The people table is also shared with other parts of the program, so hiding rows from this page could change what they show. Instead, I read the visible rows with valueAt, which does not move the cursor, and call m_items->moveTo once, when the target row is known. The model's currentRowChanged signal is there so that a grid can follow the table, so the selection should move along with it. Walking the table with next() would scroll the table at every step, and findKey needs equal values in the ordering fields, so neither suits partial text.

A name that starts with the typed text wins over one that merely contains it, and the first row in the current ordering wins within each group. Suppose the visible names are Diana, Ana and Anabel, in rows 0 to 2. Today there is no box to type into on this tab. With the new handler, typing "ana" notes row 0 because Diana contains the text, then stops at row 1 because Ana starts with it, and moves there. Typing "bel" finds only Anabel and moves to row 2. Typing "xyz" leaves found at -1, so moveTo is not called and the current row stays.

Text that is empty or only spaces returns early, because every name starts with an empty string and clearing the box would otherwise jump to the first row. An empty table simply skips the loop. If an item is being edited, moving posts a modified row first, as Table does for any move. I do not make Enter in the box link the item: after text without a match, the current row is still the earlier one, and Enter would link the wrong item. The placeholder goes through TranslateText, but the translation table probably has no entry for it yet, which still has to be checked.

The box takes a grid row of its own below the join button, so the button and the hint keep their cells. A test should type into the box and check the people table's recNo for a prefix match that follows a containing match, for a match inside a name, for different case, for text without a match and for a cleared box. It should send real key presses, because textEdited does not fire on setText.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -175,6 +176,33 @@
     connect(join, &QPushButton::clicked, this, &LinksPage::BitBtn18Click);
     layout->addWidget(join, 1, 0);
     layout->addWidget(m_doubleClickHint, 1, 1);
+    // Typing here moves the table, and the grid with it, to the first item whose name starts with
+    // the text, or else to the first whose name contains it. Without a match the row stays.
+    auto* find = new QLineEdit(tab);
+    find->setObjectName(QStringLiteral("EditFindPeople"));
+    find->setPlaceholderText(TranslateText(QStringLiteral("Find name")));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        // Every name starts with an empty text, so a cleared box must not jump to the first row.
+        if (typed.isEmpty())
+            return;
+        const Table& people = m_tables.ClientDataSetPeople;
+        const int nameField = people.fieldIndex(QStringLiteral("Name"));
+        int found = -1;
+        for (int row = 0; row < people.recordCount(); ++row) {
+            const QString name = people.valueAt(row, nameField).toString();
+            if (name.startsWith(typed, Qt::CaseInsensitive)) {
+                found = row;
+                break;
+            }
+            if (found < 0 && name.contains(typed, Qt::CaseInsensitive))
+                found = row;
+        }
+        if (found >= 0)
+            m_items->moveTo(found);
+    });
+    layout->addWidget(find, 2, 0, 1, 2);
     return tab;
 }
 
